The Stored Paths dialog can empty a slot or store the current directory in one, but it cannot change the order of the paths. The order matters, because Ctrl plus a keypad digit goes to a path by its slot number. Today, putting a path on another digit means visiting its directory again and storing it there. Please let Ctrl+Up and Ctrl+Down in the dialog exchange the selected slot with the one above or below, empty slots included. The cursor should stay on the moved path. At either end of the list, a move outwards should change nothing.

RunStoredPathsDialog runs the dialog in a loop, reads the cursor's slot after every run and switches on the result. Delete writes an empty Westring into that slot, and Insert stores the current directory there. Nothing in that scheme relates one slot to another, so the dialog offers no way to reorder the list. In the list control, HandleEvent treats digits specially and passes every other event to ListBoxBase::HandleEvent, so Ctrl+Up and Ctrl+Down have no meaning of their own here.

The slot number is more than a position on the screen. The panels call GoToStoredPath with the digit of a Ctrl + keypad key, so a path's slot decides which key reaches it. A user who wants a favourite directory on another digit has to go there and either press Ctrl + Shift + that keypad digit or open the dialog, move to the wanted slot and press Insert. If that slot already holds a path, Insert overwrites it, and the user has to store the lost path again as well. Exchanging neighbouring slots solves both problems, because no path is lost on the way.

For the key handling I see two routes. One is AddExitKey, which is how Delete and Insert presumably reach the loop. An exit key only fires when no element has consumed the key, though, and the base list box may well use Ctrl+Up or Ctrl+Down for moving or scrolling. I therefore prefer to catch both codes in CStoredPathList::HandleEvent, before the base class gets them, and to pass the code to dialog_->SetResult. The digit branch just above already ends the dialog run from the list in this way. The digit test accepts only the codes '0' to '9', so it cannot clash with KC_CTRL_UP, which is 0x1008D.

The exchange itself belongs with the loop and not in the event handler, because the loop is where slots are already changed. A small helper, MoveStoredPath, takes the list, the slot and the target. It needs one copy: StoredPath returns a reference to the slot's own string, so keeping only that reference would leave both slots with the target's path after the first write. After the second write the helper sets the cursor to the target and calls Changed, so the list is redrawn with the cursor on the path that moved. The same key can then be pressed repeatedly to carry a path several lines.

Take "/usr" in slot 2, an empty slot 3 and the cursor on slot 2. Under the present lines, Ctrl+Down goes to ListBoxBase::HandleEvent and neither slot changes. With the new handling, the result is KC_CTRL_DOWN and the target is 3. Slot 3 then holds "/usr", slot 2 is empty and the cursor is on 3. Ctrl+Up straight afterwards restores the first state. An empty slot needs no special case, since it is exchanged like any other string.

The ends need a decision. With the cursor on slot 0, Ctrl+Up gives the target -1, and on slot 9 Ctrl+Down gives 10. SetStoredPath ignores an index out of range and StoredPath returns an empty string for one, so an unchecked exchange would silently erase the path at the end of the list. The helper therefore returns before touching anything when the target is outside 0 to 9. I do not wrap around, because exchanging slots 0 and 9 would be a surprising effect of one key press too many.

A move takes effect at once, as Delete does, so leaving with Esc afterwards keeps the new order. The dialog's width needs no new calculation, because an exchange leaves the same set of paths in the list. The comment at the top of the file and the one about reading the slot after every run both mention only Delete and Insert, so both have to include the moves.

Tests should pin down a move in each direction between two filled slots, a move into an empty slot, and both ends with the neighbouring slots checked as unchanged. One more should press Ctrl+Down twice and then Enter, expecting the change to go to the moved path, which proves that the cursor follows it. The comment for RunStoredPathsDialog in its header also lists the dialog's keys and could mention these two later.

@@ -2,8 +2,9 @@
  * Keeps ten directory bookmarks in the settings and shows them in a list dialog. StoredPath and
  * SetStoredPath check the slot range around g_settings.bookmarks. StoredPathLine formats one slot,
  * and the list box calls it for each item. RunStoredPathsDialog loops on the dialog's result:
- * Delete and Insert edit the cursor's slot, refresh the list and run the dialog again. Choosing a
- * stored path expands it and hands it to the caller's DirectoryChanger.
+ * Delete and Insert edit the cursor's slot, Ctrl+Up and Ctrl+Down exchange it with the slot above
+ * or below; after each of them the dialog runs again. Choosing a stored path expands it and hands
+ * it to the caller's DirectoryChanger.
  */
 #include "shell/stored_paths.h"
 
@@ -41,6 +42,12 @@
       dialog_->SetResult(dialog_->EnterResult());
       return true;
     }
+    if (event.kind == UIEvent::kKey && (event.code == KC_CTRL_UP || event.code == KC_CTRL_DOWN)) {
+      // Taken before the base list box can use the key for itself. The key code becomes the
+      // dialog's result, and RunStoredPathsDialog moves the path.
+      dialog_->SetResult(int(event.code));
+      return true;
+    }
     return ListBoxBase::HandleEvent(event);
   }
 
@@ -53,6 +60,19 @@
 
 void ShowInvalidDirectory(const wchar_t* message, const Westring& path) {
   MessageBox(Westring(L"Error"), Westring(message), path, kAnswersOk, kMessageError);
+}
+
+// Exchanges the paths of slot and target, either of which may be empty, and puts the cursor on
+// target, so that it stays on the moved path. A target beyond either end of the list changes
+// nothing.
+void MoveStoredPath(CStoredPathList* list, int slot, int target) {
+  if (target < 0 || target >= kStoredPathCount) return;
+  // A copy, because StoredPath refers to the slot itself, which is overwritten first.
+  const Westring moved = StoredPath(slot);
+  SetStoredPath(slot, StoredPath(target));
+  SetStoredPath(target, moved);
+  list->SetCursorItem(target);
+  list->Changed();
 }
 
 }  // namespace
@@ -96,9 +116,16 @@
   dialog.SetFocus(list->Index());
   for (;;) {
     const int result = dialog.Run();
-    // Read after every run, because Delete and Insert act on whichever slot the cursor was on.
+    // Read after every run, because Delete, Insert and the moves act on whichever slot the cursor
+    // was on.
     const int slot = list->CursorItem();
     switch (result) {
+      case KC_CTRL_UP:
+        MoveStoredPath(list, slot, slot - 1);
+        continue;
+      case KC_CTRL_DOWN:
+        MoveStoredPath(list, slot, slot + 1);
+        continue;
       case KC_DELETE:
         SetStoredPath(slot, Westring());
         list->Changed();
